Some ways in which an ALSA stream loses audio leave nothing readable in the log. An XRUN is only counted, a playback context can close with audio its card never took, and an open whose ring or wake eventfd cannot be made carries on silently. Somebody holding only a log cannot tell why a stream was silent, late or cut short. Please have these cases logged with the card, the direction and the size of the loss where it is known. A card that keeps hitting XRUNs must not flood the log, and logging must not delay its restart. Audio behaviour and return values stay as they are.

The device backend already keeps figures about trouble, but figures help only a caller who asks for them while the context is alive. In RecoverFromXrun the present code increments `xruns`, adds to `lostFrames` for playback, and returns whatever RestartCard gives. No line there says that an XRUN happened. RestartCard probably logs its own failures, but the ordinary case, where the restart works and the listener hears a gap, writes nothing in these lines.

Two other places have the same weakness. FillContext stores the results of `calloc` and `eventfd` without looking at them, and the comment beside `ringBuffer` accepts that a null one means running without a ring. In KelPCMALSAThread, PlayOutRing runs only when `card.handle` is not null, and ShutDownCard follows. The documentation of KelPCMALSAClose promises that the last frame written is heard, so audio that is still left at that point breaks the promise, and nothing reports it.

For the XRUN I want the message after RestartCard, not before it. The comment above RecoverFromXrun says that the card stands still only as long as the restart takes, and formatting and printing a line first would lengthen exactly that gap. Logging afterwards also lets the line carry the restart's result through `snd_strerror`, so a failed restart is visible in the same message. I keep the result in `err` and return it unchanged, so the caller sees the same value as today.

One line per XRUN would be the simplest form, but a card that cannot keep up may hit XRUNs many times a second, and the log would then add to the load. A time limit would need a stored time stamp, and DeviceCard and KelALSAContext are declared in headers that I want to leave alone. The XRUN count itself is enough: I log when `xruns & (xruns - 1)` is zero, which holds for counts 1, 2, 4, 8 and so on. Count 3 gives 3 & 2, which is 2, so it stays quiet. Because the playback line prints the running total from `lostFrames`, the next line that is printed accounts for the quiet ones in between.

Capture needs its own wording. RecoverFromXrun adds to `lostFrames` only when the context is not a capture one, so a capture line with that total would always claim 0 frames lost, which is misleading. The capture message therefore gives the count and the restart result and leaves the loss out. `fetch_add` returns the old value, so I add 1 to it; the first XRUN is then reported as XRUN 1.

For the close I considered warning inside PlayOutRing, but it is skipped when the handle is null, which is probably the state of a card that was unplugged. The check therefore belongs after that call, in the playback branch of the thread. It adds the ring's whole frames to the held chunk's remaining frames, and counts the held chunk only when `heldIsAudio` is set, because silence is no loss. Suppose the card gives up with 480 audio frames held and 1920 bytes in the ring, at 4 bytes a frame and 48000 Hz. Today ShutDownCard simply follows; with the check, the log reports 960 frames (20 ms) unplayed and the card's fault value. When nothing is left, or only a fragment shorter than a frame, no line appears.

In FillContext the two failures differ in weight. Without a ring no audio can move between the caller and the card, so that is an error. Without an eventfd the stream still works, but its waits become sleeps bounded by `kBackoffMaxMs`, so that is a warning. I read `errno` straight after the `eventfd` call, before anything else can overwrite it. Neither case makes the open fail, as today.

A test with a log handler should pin down that XRUNs 1 and 2 each give a line and XRUN 3 gives none, and that a capture line names no lost frames. It should also check that a clean playback close stays quiet while a close on a stuck card reports the frames left. The existing messages keep their texts, so checks on those should still hold. Whether warnings are printed still depends on the log threshold.

@@ -103,7 +103,15 @@
   ctx->cushionRearms.store(0);
   ctx->rearmsSeen = 0;
   ctx->ringBuffer = static_cast<uint8_t *>(calloc(1, ctx->ringSize));  // null: runs without a ring
+  if (ctx->ringBuffer == nullptr) {
+    LOG_ERR_AS("KelPCMALSAOpen", "%s %s: no memory for a ring of %d bytes, the stream moves no audio",
+               ctx->cardname, DirectionLetter(ctx), ctx->ringSize);
+  }
   ctx->wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (ctx->wakeFd < 0) {
+    LOG_WARN_AS("KelPCMALSAOpen", "%s %s: no eventfd (%s), the device thread sleeps up to %d ms instead",
+                ctx->cardname, DirectionLetter(ctx), strerror(errno), kBackoffMaxMs);
+  }
   ctx->readerWaits.store(0);
   ctx->deviceState.store(kKelALSAOpening);
 }
@@ -308,18 +316,37 @@
   return static_cast<int>(std::min(queued, audio));
 }
 
+// Logs the first XRUN, then the 2nd, 4th, 8th and so on, so that a card that
+// keeps running dry does not flood the log; the totals cover those between.
+// What a capture card lost is not known, so its line does not say.
+static void WarnOfXrun(const KelALSAContext *ctx, uint32_t xruns, int restartErr, const char *operation) {
+  if ((xruns & (xruns - 1)) != 0) return;
+  if (IsCapture(ctx)) {
+    LOG_WARN_AS(operation, "%s %s: XRUN %u, restart: %s", ctx->cardname, DirectionLetter(ctx), xruns,
+                snd_strerror(restartErr));
+    return;
+  }
+  LOG_WARN_AS(operation, "%s %s: XRUN %u, %llu frames lost in all, restart: %s", ctx->cardname,
+              DirectionLetter(ctx), xruns,
+              static_cast<unsigned long long>(ctx->lostFrames.load(std::memory_order_relaxed)),
+              snd_strerror(restartErr));
+}
+
 // An XRUN lost the card's queue. The card is prepared and started again at
 // once with what the ring holds, so it stands still only as long as that
 // takes; the pump hears of the frames it lost, and takes the time back.
+// The log hears of it last, so that a slow log does not lengthen the stop.
 static int RecoverFromXrun(DeviceCard *card, const char *operation) {
   MarkStopped(card);
   KelALSAContext *ctx = card->ctx;
-  ctx->xruns.fetch_add(1, std::memory_order_relaxed);
+  const uint32_t xruns = ctx->xruns.fetch_add(1, std::memory_order_relaxed) + 1;
   if (!IsCapture(ctx)) {
     ctx->lostFrames.fetch_add(static_cast<uint64_t>(QueueLostAtXrun(card)), std::memory_order_relaxed);
     card->inCardFrames = 0;
   }
-  return RestartCard(card, operation);
+  const int err = RestartCard(card, operation);
+  WarnOfXrun(ctx, xruns, err, operation);
+  return err;
 }
 
 // A failed card call: an XRUN is recovered at once, a full or empty card
@@ -600,6 +627,18 @@
   if (card->startPending && card->inCardFrames > 0 && card->fault == CardFault::kNone) {
     StartCard(card, PassName(card));
   }
+}
+
+// Audio the card has not taken by the end of Close is lost; silence still
+// held is not counted.
+static void WarnOfUnplayed(const DeviceCard *card, const char *operation) {
+  const KelALSAContext *ctx = card->ctx;
+  const int held = card->heldIsAudio ? card->heldFrames : 0;
+  const int unplayed = held + KelALSARingHeld(ctx) / card->frameBytes;
+  if (unplayed == 0) return;
+  LOG_WARN_AS(operation, "%s %s: closed with %d frames (%d ms) unplayed, card fault %d", ctx->cardname,
+              DirectionLetter(ctx), unplayed, static_cast<int>(1000LL * unplayed / ctx->rate),
+              static_cast<int>(card->fault));
 }
 
 static void *KelPCMALSAThread(void *arg) {
@@ -622,7 +661,10 @@
       ctx->deviceState.store(kKelALSARunning);
       BeginWithAudio(&card);
       RunPasses(&card);
-      if (!IsCapture(ctx) && card.handle != nullptr) PlayOutRing(&card);
+      if (!IsCapture(ctx)) {
+        if (card.handle != nullptr) PlayOutRing(&card);
+        WarnOfUnplayed(&card, __func__);
+      }
     }
     ShutDownCard(&card, __func__);
   }
